The gallery's long-press menu opens on any row, but nothing it does depends on the row. Every option answers with an untitled message, and "Forward" and "Details" show the same text, so you cannot tell from the card which row the menu belonged to, or which of those two options ran. The card that answers an option should carry the title of the pressed row. "Details" should describe what that row's card demonstrates. The wording of the other three messages should stay as it is. If the pressed cell belongs to no row, the answers should stay as they are today.

The menu is meant to demonstrate a long press on a particular row, yet its answers ignore the row completely. `copied`, `deleted` and `forwarded` each call `ZVAlertView::showMessage` with a fixed text and `QString()` as the title. Whichever row is pressed, the card that comes back is identical. If the menu were wired to the wrong cell, nobody using the gallery would see it in these cards.

There is a second gap beside the first. The "forward" and "info" options are both bound to `SampleMenuHost::forwarded`, so both show "From the second page." That proves that the second page opens, but it does not show which of its two options ran. "Details" is also the one label that promises information about the row, and it gives none.

The base class already provides what I need. `ZVActionMenuHost` offers `cell()` and `tableView()`, and `TableView::indexPathForCell` turns a cell into an optional index path. The rows are looked up in `kSamples` by row index, so the path leads straight to the right `Sample`, whose `title` is the text I want on the card.

The title bar is the natural place for the row's name. `showMessage` takes the title as its second argument, and today that argument is empty in all three members. If I pass the row's title there, "Copied.", "Deleted (not really)." and "From the second page." keep their exact wording. The alternative is to work the name into each sentence, but that changes three texts for no gain and makes them harder to compare between rows.

For "Details" I need a description for each row. I put it in `Sample`, as a `details` string between `title` and `show`, so that a row's description sits next to the lambda it describes. A separate array, or a switch in the menu host, would have to be kept in the same order as `kSamples` by hand. One array indexed by row avoids that. The cost is that each of the six entries gains a string.

The timing of the lookup matters. The obvious approach is to call `cell()` inside `copied` and the other members, but those run when an option is chosen, and by then the menu is probably already ending. The host holds its cell weakly and may have let go of it. The table also reuses cells, so a cell could have moved on to another row. I therefore look the row up in `menuWillAppear`, just before the base operation, and keep the result until the option runs.

What I keep is a pointer to the `Sample`, named `sample_`. `kSamples` is a constant at namespace scope, so the pointer stays valid for as long as the gallery runs, and the pointer gives both the title and the description. Keeping the index path would mean repeating the `at()` lookup in each member. Keeping only the title as a `QString` would leave "Details" without its text.

The lookup can fail. `tableView()` and `cell()` both lock weak pointers and can return null, and `indexPathForCell` returns an empty optional for a cell that the table is not showing. `rememberRow` resets `sample_` to null before it does anything else, so a menu opened on such a cell cannot inherit the row of the previous menu. With a null `sample_`, `rowTitle` returns `QString()`, which is what is passed today, and "Details" falls back to "From the second page."

Take a long press on the "Popover" row, followed by "Details". Under the present code `forwarded` runs and shows "From the second page." with an empty title, exactly as "Forward" does. Under the new code `sample_` points at the "Popover" entry, so the card is titled "Popover" and its message starts "A card with an arrow that points at the tapped row". "Forward" on the same row still says "From the second page.", now under the title "Popover".

Now take "Copy row" on the first row. Today the call is `showMessage("Copied.", QString())`. Afterwards the second argument is "Message", the title of that row, and the text is still "Copied." If the next long press is on "Input", `menuWillAppear` runs again and the same option gives a card titled "Input".

I show the description through `showMessage` rather than `ZVAlertView::make`. `showMessage` treats its text as plain, while `make` parses markup. The description of the "Message" row mentions `<Downloads>` literally, because showing those angle brackets as typed is the very thing that row demonstrates. With `make` I would have to escape the string first. The descriptions are plain ASCII, so `QString::fromLatin1` is enough to convert them.

Nothing changes for a tap on a row. The lambdas in `kSamples` stay as they are, and so do the order and the number of entries, so row indices keep their meaning. The menu also keeps its option ids, labels, pages and the confirmation text for "delete". Only the member behind "info" is different, along with the title that the four answers pass. The comment at the top of the file says what comes from `kSamples`, so it has to mention the menu's use of it as well.

A test should open the menu with `showWithCell` on a visible cell, invoke an option and check both the title and the message of the resulting card. Two different rows in succession would pin down that the row is looked up afresh for each menu. "Forward" and "Details" on one row should give different messages under the same title. A last case should pass a cell that was never in the table and expect an empty title, with "From the second page." for "Details".

@@ -1,9 +1,11 @@
 /*
  * Builds a table whose rows each open one kind of alert card, plus an action menu that a long
  * press opens on any row. make creates the table, sets the sample as its data source and delegate,
- * and attaches a SampleMenuHost to it. The row count, each row's title and what a tap does all
- * come from kSamples, looked up by row index, so a row and its sample always match. The tapped
- * cell is passed to the sample so a card can point at that row.
+ * and attaches a SampleMenuHost to it. The row count, each row's title, its description and what
+ * a tap does all come from kSamples, looked up by row index, so a row and its sample always match.
+ * The tapped cell is passed to the sample so a card can point at that row. The menu looks up the
+ * sample of the pressed row as it opens: the card that answers an option is titled after that row,
+ * and "Details" shows the row's description.
  */
 #include "tools/gallery/AlertsSample.h"
 
@@ -23,17 +25,24 @@
 // One reuse identifier for every row, so any dequeued cell can be reused for any row.
 const QString kIdentifier = QStringLiteral("alert");
 
-// A row's title, and what runs when the row is tapped; it is given the tapped cell.
+// A row's title, what its card demonstrates (plain text, shown by the menu's "Details"), and what
+// runs when the row is tapped; it is given the tapped cell.
 struct Sample {
     const char* title;
+    const char* details;
     std::function<void(platform::TableViewCell& cell)> show;
 };
 
 // The order of this array is the order of the rows; rows are looked up with at(), which throws for
 // an index outside 0 to 5.
 const std::array<Sample, 6> kSamples{{
-    {"Message", [](auto&) { ZVAlertView::showMessage("Saved to <Downloads>.", "Done"); }},
+    {"Message",
+     "A plain-text message under a title. <Downloads> shows as it is typed, "
+     "not as markup.",
+     [](auto&) { ZVAlertView::showMessage("Saved to <Downloads>.", "Done"); }},
     {"Confirmation",
+     "A question with bold text in its message. Leave runs an action, "
+     "which shows a second card.",
      [](auto&) {
          // The last argument is a callback that shows a further message.
          ZVAlertView::showConfirmationWithTitle(
@@ -41,6 +50,8 @@
              [] { ZVAlertView::showMessage("You left.", QString()); });
      }},
     {"Long message",
+     "Thirty lines, more than a card has room for, so the message scrolls. "
+     "It has two buttons, Close and Update.",
      [](auto&) {
          QStringList lines;
          for (int i = 1; i <= 30; ++i) {
@@ -49,6 +60,8 @@
          ZVAlertView::make("Release notes", lines.join('\n'), {}, "Close", {"Update"})->show();
      }},
     {"Popover",
+     "A card with an arrow that points at the tapped row, "
+     "with OK as its one button.",
      [](platform::TableViewCell& cell) {
          auto alert = ZVAlertView::make("About this row", "A card pointing at its row.", {},
                                         QString(), {"OK"});
@@ -58,6 +71,8 @@
          alert->show();
      }},
     {"Input",
+     "A card that asks for text and shows a placeholder while there is none. "
+     "Save repeats the text in a second card.",
      [](auto&) {
          ZVAlertView::inputViewWithTitle(
              "Rename", "A new topic for the conversation.", "Save",
@@ -66,6 +81,8 @@
              ->show();
      }},
     {"Close button only",
+     "A title and a message without a row of buttons, "
+     "for a card that only informs.",
      [](auto&) { ZVAlertView::make("Note", "No buttons.", {}, {}, {})->show(); }},
 }};
 
@@ -81,14 +98,46 @@
         addOption("delete", "Delete row", bind(&SampleMenuHost::deleted), false,
                   "The row cannot be brought back.");
         addOption("forward", "Forward", bind(&SampleMenuHost::forwarded), true);
-        addOption("info", "Details", bind(&SampleMenuHost::forwarded), true);
+        addOption("info", "Details", bind(&SampleMenuHost::detailed), true);
+        rememberRow();
         ZVActionMenuHost::menuWillAppear();
     }
 
 private:
-    void copied() { ZVAlertView::showMessage("Copied.", QString()); }
-    void deleted() { ZVAlertView::showMessage("Deleted (not really).", QString()); }
-    void forwarded() { ZVAlertView::showMessage("From the second page.", QString()); }
+    // Looks up the pressed row's sample while the menu opens. By the time an option runs, the
+    // cell may be gone or reused for another row.
+    void rememberRow() {
+        // Forget the previous menu's row first, so that it never stands in for this one.
+        sample_ = nullptr;
+        const auto table = tableView();
+        const auto pressed = cell();
+        if (!table || !pressed) {
+            return;
+        }
+        if (const auto path = table->indexPathForCell(*pressed)) {
+            sample_ = &kSamples.at(static_cast<std::size_t>(path->row));
+        }
+    }
+
+    // The title for the card that answers an option; null when the cell belongs to no row.
+    QString rowTitle() const {
+        return sample_ ? QString::fromLatin1(sample_->title) : QString();
+    }
+
+    void copied() { ZVAlertView::showMessage("Copied.", rowTitle()); }
+    void deleted() { ZVAlertView::showMessage("Deleted (not really).", rowTitle()); }
+    void forwarded() { ZVAlertView::showMessage("From the second page.", rowTitle()); }
+    void detailed() {
+        if (!sample_) {
+            // No row to describe: answer as the other option of the second page does.
+            forwarded();
+            return;
+        }
+        ZVAlertView::showMessage(QString::fromLatin1(sample_->details), rowTitle());
+    }
+
+    // The sample of the row the menu was last opened on, an element of kSamples, or null.
+    const Sample* sample_ = nullptr;
 };
 
 }  // namespace
